A file-name filter built with ordinary masks such as `*.txt`, `core.log` or `core.*` compiles each of them, then runs the full wildcard matcher for every name that reaches it. Only `*.*` is decided without that work. The passes ask the filter about one entry after another, so the simplest masks carry the cost of the whole mask language.

Please let the filter decide plain ASCII masks directly when they have no wildcard, or just a star run at the front or at the end. Answers, list order, case handling and invalid-mask errors must stay exactly as they are.

The filter keeps one `Slot` per mask, and today a slot knows a single shortcut: `matches_all`, which is set when the prepared mask is exactly `*.*`. Any other mask goes through `slot.mask.emplace(slot.prepared)` the first time a name reaches it, and from then on every name that reaches it goes through `MatchesPrepared`. That is right for a mask with sets or several stars, but it is a heavy route for a mask that only asks how a name ends.

The masks people put in a copy filter are probably mostly of three kinds: an extension (`*.txt`), a fixed name (`core.log`), or a fixed stem (`core.*`). Each of these is one piece of literal text, anchored at the end, at both ends, or at the start. Answering them needs one length check and one case-insensitive comparison, with no compiled states and no retrying of star positions. The copy and removal passes call `Takes` for individual entries, so this decision is repeated throughout a run.

I generalise the existing flag instead of adding more booleans beside it. A `MaskShape` names the five cases: `kAll`, `kExact`, `kEndsWith`, `kStartsWith` and `kGeneral`. A `MaskPlan` pairs the shape with the upper-cased literal. `MakeSlots` already computes `matches_all` from the prepared text, so it is the natural place to compute the plan too. `PlanMask` only inspects text and never throws `EMaskException`, so building a filter that holds an invalid mask still succeeds.

The alternative is to put the shortcut inside `TMask`, so that direct callers gain as well. I decide against it. `TMask` would then carry two representations, and the filter would still have to construct one for each simple mask. Keeping the shortcut in the filter also leaves `FileMatchesMask` and `MatchesAnyMask` on the compiled route. The tests already compute an expected answer from `MatchesAnyMask`, so the two routes can check each other.

`PlanMask` strips the stars from both ends of the prepared mask and looks at what remains. If stars stood at both ends, the mask is a search for a substring, which I leave general, apart from the exact text `*.*`. If the remainder holds another `*`, a `?` or a `[`, it is general too. A closing bracket, a dash or an exclamation mark outside a set has no special meaning, so those characters may stay in the literal. Repeated stars at one end mean the same as one star, so `**.txt` gets the same plan as `*.txt`.

The delicate point is UTF-8. The matcher works in characters, and a star may only stop at a character boundary, whereas a suffix comparison works in bytes. A mask that contains a stray continuation byte could therefore match in the middle of a character if I compared bytes blindly. I avoid this by sending any literal with a byte of 0x80 or above to the compiled route. An ASCII byte is never part of a multi-byte sequence, so an ASCII literal found at the end of a name always starts on a boundary. Names may still hold any bytes outside the matched part.

The other delicate point is the appended dot. `NameText` represents a name without a dot as its bytes plus `extra_dot`, and both `size()` and `at()` account for that. The comparison therefore has to go through these two functions and not through `bytes`. I add `HoldsAt` to `NameText` for this reason: it compares a literal at a given position, folds case with `UpCase`, and returns false when the literal does not fit.

Take the mask `*.txt` and the name `Report.TXT`. Today the mask is not `*.*`, so it is compiled on first use and the matcher returns true. With the plan, the shape is `kEndsWith` and the literal is `.TXT`. The name has 10 bytes and the literal has 4, so the comparison starts at position 6 and also returns true. For the name `txt`, which is seen as `txt.`, the lengths are equal, the comparison starts at position 0, and `T` differs from the dot, so the answer is false.

Now take `core.*` and a file called `core`. The plan is `kStartsWith` with the literal `CORE.`, and the name is seen as `core` plus the extra dot, so its size is 5. The first four bytes match after folding, and position 4 yields the appended dot, so the file matches. The compiled route gives the same answer, because it receives the same `bytes` and `extra_dot`. A comparison on `bytes` alone would have wrongly rejected this file.

Error behaviour needs care because callers can notice it. A mask with an opening bracket is always `kGeneral`, so `[abc` still reaches the `try` block when a name gets that far, and its stored message is thrown again on later visits. The three literal shapes contain no set and at most one star run, so they have no way to be invalid. The loop still walks the slots in order and stops at the first match, so an invalid mask after a matching one stays untouched.

The comment above `Impl` says that a mask is compiled the first time a name reaches it. That becomes false for the literal shapes, so it has to say which masks are compiled. The remark about `*.*` moves to the `kAll` enumerator, where the fact now belongs.

Tests should compare the filter with `MatchesAnyMask` for each shape, with names in mixed case, names without a dot, and names shorter than the literal. `core.log` should be tried against `xcore.log` and `core.logs` to pin both anchors of `kExact`. A mask with a non-ASCII letter should agree with the direct functions as well, and so should `*.tmp*`, since both stay general. Finally, a list with `*.doc` before `[abc` should throw for `a.pdf` on two successive calls and take `a.doc` without an error.

@@ -46,6 +46,14 @@
   unsigned char at(std::size_t i) const {
     return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : '.';
   }
+  // Returns true iff `upper`, an upper-cased ASCII text, stands at `pos` in any case.
+  bool HoldsAt(std::size_t pos, std::string_view upper) const {
+    if (pos > size() || size() - pos < upper.size()) return false;
+    for (std::size_t k = 0; k < upper.size(); ++k) {
+      if (UpCase(at(pos + k)) != static_cast<unsigned char>(upper[k])) return false;
+    }
+    return true;
+  }
 };
 
 struct PlainText {
@@ -73,6 +81,62 @@
   std::string text(LastComponent(mask));
   if (text.find('.') == std::string::npos) text += '.';
   return text;
+}
+
+// How a filter decides a prepared mask.
+enum class MaskShape : std::uint8_t {
+  kAll,         // "*.*": every prepared name holds a dot
+  kExact,       // "core.log": no star
+  kEndsWith,    // "*.txt": one star run, in front
+  kStartsWith,  // "core.*": one star run, at the end
+  kGeneral,     // anything else: needs a compiled mask
+};
+
+struct MaskPlan {
+  MaskShape shape = MaskShape::kGeneral;
+  std::string literal;  // upper-cased; for the exact, ends-with and starts-with shapes
+};
+
+// Finds the shape of a prepared mask. Never fails: a mask that may be invalid is general.
+MaskPlan PlanMask(std::string_view prepared) {
+  if (prepared == "*.*") return MaskPlan{MaskShape::kAll, {}};
+  const std::size_t first = prepared.find_first_not_of('*');
+  if (first == std::string_view::npos) return MaskPlan{};
+  const std::size_t last = prepared.find_last_not_of('*');
+  const bool star_before = first > 0;
+  const bool star_after = last + 1 < prepared.size();
+  if (star_before && star_after) return MaskPlan{};
+
+  std::string literal(prepared.substr(first, last - first + 1));
+  for (char& ch : literal) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    // Only ASCII is compared bytewise: it is never a part of a multi-byte character, so a
+    // star always may stop in front of it.
+    if (c == '*' || c == '?' || c == '[' || c >= 0x80) return MaskPlan{};
+    ch = static_cast<char>(UpCase(c));
+  }
+  const MaskShape shape = star_before  ? MaskShape::kEndsWith
+                          : star_after ? MaskShape::kStartsWith
+                                       : MaskShape::kExact;
+  return MaskPlan{shape, literal};
+}
+
+// Decides a name by a plan of any shape but the general one.
+bool PlanMatches(const MaskPlan& plan, const NameText& name) {
+  const std::size_t length = plan.literal.size();
+  switch (plan.shape) {
+    case MaskShape::kAll:
+      return true;
+    case MaskShape::kExact:
+      return name.size() == length && name.HoldsAt(0, plan.literal);
+    case MaskShape::kEndsWith:
+      return name.size() >= length && name.HoldsAt(name.size() - length, plan.literal);
+    case MaskShape::kStartsWith:
+      return name.HoldsAt(0, plan.literal);
+    case MaskShape::kGeneral:
+      break;
+  }
+  return false;
 }
 
 [[noreturn]] void ThrowInvalid(std::string_view mask, std::size_t position) {
@@ -276,11 +340,12 @@
   return false;
 }
 
-// One mask of a filter list, compiled the first time a name reaches it.
+// The mask lists of a filter. A mask of the general shape is compiled the first time a name
+// reaches it; the other shapes are decided by their plan and never compiled.
 struct FileNameFilter::Impl {
   struct Slot {
     std::string prepared;
-    bool matches_all = false;  // "*.*": every prepared name holds a dot
+    MaskPlan plan;
     bool tried = false;
     std::optional<TMask> mask;
     std::string error;  // the message of an invalid mask, raised again each time it is reached
@@ -294,14 +359,17 @@
     std::vector<Slot> slots(masks.size());
     for (std::size_t k = 0; k < masks.size(); ++k) {
       slots[k].prepared = PrepareMask(masks[k]);
-      slots[k].matches_all = slots[k].prepared == "*.*";
+      slots[k].plan = PlanMask(slots[k].prepared);
     }
     return slots;
   }
 
   static bool AnyMatches(std::vector<Slot>& slots, const NameText& name) {
     for (Slot& slot : slots) {
-      if (slot.matches_all) return true;
+      if (slot.plan.shape != MaskShape::kGeneral) {
+        if (PlanMatches(slot.plan, name)) return true;
+        continue;
+      }
       if (!slot.tried) {
         slot.tried = true;
         try {
